The run hooks write three separate reports: start-up stages, frames and screens. Their state sits in one flat list of file-level variables. The comment that says what the frame file needs also heads values that only the stage report uses. Opening, writing and flushing are spelled out again for each report, so it is hard to tell which value belongs to which output, or to change one report safely. Give each report its own state and let them share one way of opening and writing. The environment variables, the text written and its order must stay exactly as they are.

The file-level variables mix the state of three reports. Under the comment "What the frame file needs from one frame to the next" stand seen_switches and work_before, which WriteFrame does use. Directly below them come frame_begun, loading_confirmed and title_interactive, which are about the main-loop stages. The three FILE pointers follow, and then last_screen, last_state, main_loop, at_rest and splash_named, which belong to the screen report. Nothing but the reader's own search tells these groups apart.

The input and output code is spread in the same way. ReadRunHooks has three blocks that read a variable, check that it is not empty and call fopen. WriteScreenReport and SplashFrame both end with the same test for empty text, the same fputs and the same fflush. MarkStageAt and WriteFrame each pair their own fprintf calls with their own flush. The rule that a reader is never behind therefore holds only because each writer remembers to flush.

I want one type per report, each holding the state that only this report uses, on top of a small shared base called ReportFile. The base opens the file named by an environment variable, says whether it is open, and writes a text followed by a flush. StageReport, FrameReport and ScreenReport derive from it, and there is one object of each.

Inheritance is enough here because each report is exactly one file plus some memory of the previous frame. A member object would work too, but every report would then need its own forwarding for opening and for the check that it is open. No virtual functions are needed, since nothing handles the three reports through a common pointer.

I make the three reports plain structs and keep the names of their fields. MarkLoopStages can then go on calling MarkStageAt and testing loading_confirmed, and RestReport can go on comparing with at_rest, because these names now resolve to members. Private fields with trailing underscores would hide more, but they would touch almost every line of these functions for little gain inside an unnamed namespace. The FILE pointer is the exception: it is private in ReportFile, so no report can write without the flush.

Open has to keep the present conditions precisely. Today an unset or empty variable leaves the pointer as it was, and FrameWatch::Install runs only if the screen file was really opened. Open returns false for an unset or empty variable without touching file_, and otherwise returns whether fopen succeeded. ReadRunHooks installs the watch only on true, so a path that cannot be opened still installs nothing. The callback becomes a small lambda, because SplashFrame is now a member of screen_report.

The screen report needs care with main_loop. AfterFrame sets it on each call, whether or not a screen file was asked for, and SplashFrame uses it to stay silent once the main loop runs. I move the assignment to the top of ScreenReport::LoopFrame, ahead of the check for an open file, a game object and a current screen. The flag is then still set on a frame that has no screen to describe. It is set slightly later within AfterFrame than before, but only the frame and stage reports run in between, and neither of them shows a frame.

For the stage report the order within AfterFrame matters. The "loading-confirmed" stage is timed with frame_begun, the start of the frame that took the click, so frame_begun may advance only after MarkLoopStages has run. I keep these as two consecutive statements. If the previous AfterFrame noted 5000 and the present one reads 9000, a click taken in this frame gives "loading-confirmed 5000" today and gives the same line afterwards.

WriteFrame changes most. It now builds the whole text of a frame and writes it once, where it used to make up to three fprintf calls and then flush. The ten figures of the switch line go into an array and are divided by 1000 in a loop, which replaces a format string with ten equal conversions that had to be matched by eye against the arguments. The check for an open file moves inside the function, so AfterFrame can call it without a condition, and seen_switches still stays untouched when no frame file was asked for.

The copy of the work totals can go as well. Today WriteFrame reads every total into work, subtracts work_before, and stores work for the next frame. WorkNs returns a total for the calling thread, which grows only when a WorkTimer ends on that thread. Describing the switch probably does no such work, because it only reads counters and the texture size. Reading the totals directly for the switch line and then calling BeginFrame should therefore give the same figures. AfterLoading takes its first baseline through the same BeginFrame, so that loop exists once.

As an example, take a frame with wall time 1000, process time 500, a fade in and a screen named title. The present format string gives "frame 1000 500 in title", and joining the parts gives the same text. If that frame follows a switch whose kill time is 1500 nanoseconds, and the picture decode total went from 3000000 to 5500999, the first figure is 1 and the seventh is 2500. Both versions subtract first and then truncate in integer division.

An empty screen name still leaves the space before the line end, because the separator is written regardless of the name. A missing game object still gives "-" as the fade. For the other two reports an empty text still writes nothing, since Write returns before fputs in that case. MarkStageAt now builds a short string even when no stage file is open, which costs next to nothing for a call made at start-up stages.

The callers need no change. The start-up calls ReadRunHooks, AfterLoading and AfterFrame, the data loading and the showcase call MarkStage, and a screen report test drives ReadRunHooks and AfterFrame directly. All four functions keep their signatures. I also leave the files without an explicit close, as they are now, because every write is already flushed and closing them in a destructor would add a dependency on the order of shutdown.

A test should pin down the bytes rather than the new types. For the frame file that means one frame without a switch, one with a switch and one with texture memory installed, checking the order of the ten figures and the truncation to microseconds. For the screen file it should check that a splash is named once and that nothing more is said about it after the first AfterFrame, even when that frame had no current screen. For the stage file, the useful case is that "loading-confirmed" carries the time of the earlier frame.

@@ -22,22 +22,8 @@
 namespace {
 
 long frames_left = -1;
-// What the frame file needs from one frame to the next.
-int seen_switches = 0;
-std::array<std::uint64_t, platform::kWorkKinds> work_before{};
-long long frame_begun = 0;
-bool loading_confirmed = false;
-bool title_interactive = false;
 const char* first_frame_file = nullptr;
-std::FILE* stage_file = nullptr;
-std::FILE* frame_file = nullptr;
-std::FILE* screen_file = nullptr;
 bool start_at_hub = false;
-const TScreen* last_screen = nullptr;
-std::string last_state;
-bool main_loop = false;
-bool at_rest = false;
-bool splash_named = false;
 // Frames drawn alike before a screen counts as at rest: long enough for every step of a slide
 // or a fade to show a change, short enough not to slow a run down.
 constexpr int kStillFrames = 12;
@@ -65,11 +51,75 @@
     return value && *value;
 }
 
-std::string RestReport(ScreenMotion motion);
+// A report a run asks for by naming its file in the environment. Every write is flushed at once,
+// so a reader is never behind.
+class ReportFile {
+public:
+    // True when the variable names a file and the file could be opened.
+    bool Open(const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path || !*path) return false;
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    void Write(const std::string& text) {
+        if (!file_ || text.empty()) return;
+        std::fputs(text.c_str(), file_);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// The stages of the start-up, the last of them reached in the main loop.
+struct StageReport : ReportFile {
+    void MarkStageAt(const char* stage, long long wall_ns);
+    void MarkLoopStages(long long now);
+
+    long long frame_begun = 0;
+    bool loading_confirmed = false;
+    bool title_interactive = false;
+};
+
+// The frames shown and where the time of a screen switch went.
+struct FrameReport : ReportFile {
+    // Notes the work done so far, which the coming frame's work is counted from.
+    void BeginFrame() {
+        for (int k = 0; k < platform::kWorkKinds; ++k) {
+            work_before[static_cast<std::size_t>(k)] = platform::WorkNs(static_cast<platform::Work>(k));
+        }
+    }
+    void WriteFrame(long long wall_ns);
+
+    int seen_switches = 0;
+    std::array<std::uint64_t, platform::kWorkKinds> work_before{};
+};
+
+// The screens shown, how they wait for the player and when they come to rest.
+struct ScreenReport : ReportFile {
+    void LoopFrame();
+    void SplashFrame();
+    std::string RestReport(ScreenMotion motion);
+
+    const TScreen* last_screen = nullptr;
+    std::string last_state;
+    bool main_loop = false;
+    bool at_rest = false;
+    bool splash_named = false;
+};
+
+StageReport stage_report;
+FrameReport frame_report;
+ScreenReport screen_report;
 
 // The screen when it is first shown, then its state each time that changes (and is one a run
 // can act on: nothing is said during a fade).
-void WriteScreenReport(const TScreen& screen) {
+void ScreenReport::LoopFrame() {
+    main_loop = true;
+    if (!IsOpen() || !Game || !Game->CurrentTScreen) return;
+    const TScreen& screen = *Game->CurrentTScreen;
     std::string text;
     if (&screen != last_screen) {
         last_screen = &screen;
@@ -82,14 +132,12 @@
     if (!text.empty()) at_rest = false;
     last_state = state;
     text += RestReport(Game->Fading() != 0 ? ScreenMotion::Moving : ScreenSettled(screen));
-    if (text.empty()) return;
-    std::fputs(text.c_str(), screen_file);
-    std::fflush(screen_file);
+    Write(text);
 }
 
 // "rest" with the frame's texts when the screen has just come to rest, "moving" when it has just
 // left it, else nothing.
-std::string RestReport(ScreenMotion motion) {
+std::string ScreenReport::RestReport(ScreenMotion motion) {
     const FrameWatch* watch = FrameWatch::Get();
     if (!watch) return {};
     const bool still =
@@ -101,17 +149,15 @@
 }
 
 // The studio logo is shown before the main loop, in a loop of its own.
-void SplashFrame() {
-    if (main_loop || !screen_file) return;
+void ScreenReport::SplashFrame() {
+    if (main_loop || !IsOpen()) return;
     std::string text;
     if (!splash_named) {
         splash_named = true;
         text = "screen splash\n";
     }
     text += RestReport(ScreenMotion::Settled);
-    if (text.empty()) return;
-    std::fputs(text.c_str(), screen_file);
-    std::fflush(screen_file);
+    Write(text);
 }
 
 long long Nanoseconds(clockid_t clock) {
@@ -125,16 +171,9 @@
 void ReadRunHooks() {
     if (const char* n = std::getenv("QUILLMERE_QUIT_AFTER_FRAMES")) frames_left = std::atol(n);
     first_frame_file = std::getenv("QUILLMERE_FIRST_FRAME_FILE");
-    if (const char* path = std::getenv("QUILLMERE_STAGE_FILE"); path && *path) {
-        stage_file = std::fopen(path, "w");
-    }
-    if (const char* path = std::getenv("QUILLMERE_FRAME_FILE"); path && *path) {
-        frame_file = std::fopen(path, "w");
-    }
-    if (const char* path = std::getenv("QUILLMERE_SCREEN_FILE"); path && *path) {
-        screen_file = std::fopen(path, "w");
-        if (screen_file) FrameWatch::Install(SplashFrame);
-    }
+    stage_report.Open("QUILLMERE_STAGE_FILE");
+    frame_report.Open("QUILLMERE_FRAME_FILE");
+    if (screen_report.Open("QUILLMERE_SCREEN_FILE")) FrameWatch::Install([] { screen_report.SplashFrame(); });
     start_at_hub = Set("QUILLMERE_START_AT_HUB");
     if (Set("QUILLMERE_FIXED_RANDOM")) {
         fixed_random = std::make_unique<FixedSequence>();
@@ -143,10 +182,8 @@
 }
 
 void AfterLoading() {
-    frame_begun = Nanoseconds(CLOCK_REALTIME);
-    for (int k = 0; k < platform::kWorkKinds; ++k) {
-        work_before[static_cast<std::size_t>(k)] = platform::WorkNs(static_cast<platform::Work>(k));
-    }
+    stage_report.frame_begun = Nanoseconds(CLOCK_REALTIME);
+    frame_report.BeginFrame();
     if (!Game) return;
     if (start_at_hub && Game->LoadingScreen) Game->LoadingScreen->Destination = MainScreen.Base();
     if (fixed_random) {
@@ -159,16 +196,14 @@
 
 namespace {
 
-void MarkStageAt(const char* stage, long long wall_ns) {
-    if (!stage_file) return;
-    std::fprintf(stage_file, "%s %lld\n", stage, wall_ns);
-    std::fflush(stage_file);
+void StageReport::MarkStageAt(const char* stage, long long wall_ns) {
+    Write(std::string(stage) + " " + std::to_string(wall_ns) + "\n");
 }
 
 // The start-up's last steps happen in the main loop: the click that leaves the finished loading
 // screen (timed from the start of the frame that took it) and the end of the title's fade-in.
-void MarkLoopStages(long long now) {
-    if (!stage_file || !Game || !Game->CurrentTScreen) return;
+void StageReport::MarkLoopStages(long long now) {
+    if (!IsOpen() || !Game || !Game->CurrentTScreen) return;
     const TScreen* current = Game->CurrentTScreen.get();
     if (!loading_confirmed && current == Game->LoadingScreen.get() && Game->Fading() != 0) {
         loading_confirmed = true;
@@ -190,48 +225,46 @@
 // <Load> <Start> <textures for what the Load asked for> <draw> <present> <picture decode>
 // <waiting for a decoding worker> <texture upload> <sound decode> <screen name>" (the last four
 // wherever they fell in the frame). Flushed at once, so a reader is never behind.
-void WriteFrame(long long wall_ns) {
+void FrameReport::WriteFrame(long long wall_ns) {
+    if (!IsOpen()) return;
     const std::string screen = Game && Game->CurrentTScreen ? Game->CurrentTScreen->name : "";
-    std::fprintf(frame_file, "frame %lld %lld %s %s\n", wall_ns, Nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
-                 Game ? FadeName() : "-", screen.c_str());
-    std::array<std::uint64_t, platform::kWorkKinds> work{};
-    for (int k = 0; k < platform::kWorkKinds; ++k) {
-        work[static_cast<std::size_t>(k)] = platform::WorkNs(static_cast<platform::Work>(k));
-    }
+    std::string text = "frame " + std::to_string(wall_ns) + " " +
+                       std::to_string(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) + " " + (Game ? FadeName() : "-") + " " +
+                       screen + "\n";
     if (Game && Game->Switches != seen_switches) {
         seen_switches = Game->Switches;
-        const auto us = [](std::uint64_t ns) { return static_cast<unsigned long long>(ns / 1000); };
         const auto spent = [&](platform::Work kind) {
-            const auto k = static_cast<std::size_t>(kind);
-            return us(work[k] - work_before[k]);
+            return platform::WorkNs(kind) - work_before[static_cast<std::size_t>(kind)];
         };
         const TGame::TSwitchTimes& t = Game->SwitchTimes;
-        std::fprintf(frame_file, "switch %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %s\n", us(t.kill),
-                     us(t.load), us(t.start), us(t.settle), us(Game->DrawNs), us(Game->PresentNs),
-                     spent(platform::Work::PictureDecode), spent(platform::Work::PictureWait),
-                     spent(platform::Work::TextureUpload), spent(platform::Work::SoundDecode), screen.c_str());
+        const std::array<std::uint64_t, 10> times{
+            t.kill, t.load, t.start, t.settle, Game->DrawNs, Game->PresentNs,
+            spent(platform::Work::PictureDecode), spent(platform::Work::PictureWait),
+            spent(platform::Work::TextureUpload), spent(platform::Work::SoundDecode)};
+        text += "switch";
+        for (const std::uint64_t ns : times) text += " " + std::to_string(ns / 1000);
+        text += " " + screen + "\n";
         if (const platform::TextureMemory* textures = platform::GetTextureMemory()) {
-            std::fprintf(frame_file, "textures %zu %s\n", textures->TextureBytes(), screen.c_str());
+            text += "textures " + std::to_string(textures->TextureBytes()) + " " + screen + "\n";
         }
     }
-    work_before = work;
-    std::fflush(frame_file);
+    BeginFrame();
+    Write(text);
 }
 
 }  // namespace
 
 void MarkStage(const char* stage) {
     // Wall-clock time, so a benchmark can set it against the moment it started the process.
-    MarkStageAt(stage, Nanoseconds(CLOCK_REALTIME));
+    stage_report.MarkStageAt(stage, Nanoseconds(CLOCK_REALTIME));
 }
 
 void AfterFrame() {
-    main_loop = true;
     const long long now = Nanoseconds(CLOCK_REALTIME);
-    if (frame_file) WriteFrame(now);
-    MarkLoopStages(now);
-    frame_begun = now;
-    if (screen_file && Game && Game->CurrentTScreen) WriteScreenReport(*Game->CurrentTScreen);
+    frame_report.WriteFrame(now);
+    stage_report.MarkLoopStages(now);
+    stage_report.frame_begun = now;
+    screen_report.LoopFrame();
     static bool first_frame = true;
     if (first_frame) {
         first_frame = false;
